When one PAR2 recovery set ends exactly at a block boundary and a different set starts in the next block, the packet walk carries straight on, because it never looks at which set a packet belongs to. The two sets can then come out as one file. The name has the same gap: it may be taken from a file that another set describes. A recovered set should end where another set's packet starts a block, that packet should be able to start a file of its own, and the name should come from the file's own set.

The walk over a PAR2 set asks one question of each packet: does it start with the magic and a plausible length? If `par2_packet_length` returns 0, the walk stops, and otherwise it steps on by that length. Each packet header also carries a set id, which sits between the hash and the type, and the present lines never read it. Usually this does no harm, because the unused tail of a file's last block is not a packet and so stops the walk. When a set fills its last block exactly, there is no such tail.

Take a block size of 512, a set A made of two 256-byte packets whose id bytes are all 01, and a set B whose first packet, also 256 bytes long, follows at offset 512 with id bytes of 02. After the first block `calculated_file_size` is 512. In the next block the present lines find a valid length at that position and move on to 768, so the walk is now inside B as if B were part of A.

The header check has the matching problem. When a PAR2 file is in progress and another PAR2 packet starts a block, the decision goes entirely to `header_ignored_adv`. That helper receives the two file records and not the buffer, so it cannot know that the packet belongs to another set. If it returns 0, B never becomes a file. Stopping the walk alone would therefore not be enough, since B could be cut off A and then not recovered either. Both functions have to recognise the change of set.

The file in progress needs to remember its set between calls. A static variable would be shared by every search in the process, and reading the first packet again through the file handle would cost a seek and a read for each check. The record already has a 64-bit `extra` field, which `reset_file_recovery` clears, so I store the first eight of the sixteen id bytes there. That treats two sets as one if those eight bytes agree, which is very unlikely as long as the ids are digests, as they probably are. It still has to be checked that the carving engine does not use `extra` for a purpose of its own while a PAR2 file is in progress.

I record the id when the walk meets the first packet, that is, while `calculated_file_size` is still 0. This also gives the header check a simple rule: if `calculated_file_size` is 0, no set is known yet, and the decision stays with `header_ignored_adv` as it does today.

The simplest rule would be to stop at any packet with a different id, but I do not want that. Candidates are examined from block starts, so a packet of another set in the middle of a block cannot begin a file that the search would find. It is probably part of a file in which several sets were joined, and stopping there would throw those bytes away. I therefore compare ids in the walk only when `calculated_file_size` is a multiple of `blocksize`. If the first packet is 300 bytes long and a 200-byte packet of another set follows it, the walk goes to 500 both before and after the change.

With the set B example, the new walk reaches position 512, sees that 512 is a multiple of 512 and that B's id differs from `extra`, and returns `DC_STOP` with `calculated_file_size` still 512. The size check cuts a file to that value, so A keeps its own two packets and nothing of B. In the header check the walk stands at 512 and `file_size` is 512, so B is accepted without asking `header_ignored_adv`. The search probably runs the header check on a block before the data check, but with both in place the end of A does not depend on that order.

A PAR2 packet can also turn up at a block start inside the data of another packet, for instance when the set protects PAR2 files. In that case `calculated_file_size` is greater than `file_size`, and the new helper returns false, so the existing decision stands. A packet of the same set at a block start is left to the existing decision too.

There are bounds to respect. The id ends at offset 48, which is `PAR2_TYPE`, while the length needs only 16 bytes. A packet at a block start has its id inside that block whenever the block has at least 48 bytes, so I compare only then, and I also check that those bytes lie inside the buffer. With smaller blocks the walk behaves as it does now.

The rename step walks the finished file again and takes the first file description it finds, whichever set it belongs to. Since joined sets may stay in one file, it should take the id of the packet at offset 0 and pass over descriptions from other sets. If the file's own set describes no file, the recorded name then stays as it is, where today it would be taken from the other set. The read there has already guaranteed more bytes than the id needs.

Tests should cover two sets that meet at a block boundary, checking the stop position and that the second header is accepted. They should also cover a change of set in the middle of a block, which must not stop the walk, a different-set packet inside a longer packet, which must still go to `header_ignored_adv`, and a rename where only the second set has a description.

@@ -1,6 +1,8 @@
 // file_par2.cpp - PAR2 recovery sets: packets of a 64-byte header (magic, 64-bit length of
 // the whole packet, hash, set id, type) and a body, followed one by one; the set is named
-// after the first file it describes.
+// after the first file it describes.  A packet of another set at the start of a block is the
+// start of another file and ends the set; one in the middle of a block cannot be, and stays
+// with the file it was found in.
 #include "formats/file_par2.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 static const unsigned char par2_file_desc[16] = {'P', 'A', 'R', ' ', '2', '.', '0', 0x00,
                                                  'F', 'i', 'l', 'e', 'D', 'e', 's', 'c'};
 
+// The set id fills the 16 bytes before the type.
+#define PAR2_SET_ID 32
 #define PAR2_TYPE 48
 #define PAR2_FILE_NAME 120
 #define PAR2_RENAME_READ 4096
@@ -32,6 +36,27 @@
     return length;
 }
 
+// The first half of the set id of the packet at p (PAR2_TYPE bytes readable): as much as the
+// extra field of the file in progress holds, and enough to tell two sets apart.
+static uint64_t par2_set_id(const unsigned char *p) {
+    return par2_le64(p + PAR2_SET_ID);
+}
+
+// Whether the packet at the start of this block belongs to another set than the PAR2 file in
+// progress, whose packets have all ended before it.
+static bool par2_starts_other_set(const unsigned char *buffer, const unsigned int buffer_size,
+                                  const file_recovery_t *file_recovery) {
+    if (buffer_size < PAR2_TYPE || file_recovery->blocksize < PAR2_TYPE)
+        return false;
+    // Before the first step of the walk the set of the file is not known.
+    if (file_recovery->calculated_file_size == 0)
+        return false;
+    // Inside a packet: a set may hold the data of other sets.
+    if (file_recovery->calculated_file_size > file_recovery->file_size)
+        return false;
+    return par2_set_id(buffer) != file_recovery->extra;
+}
+
 int header_check_par2(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                       const file_recovery_t *file_recovery, file_recovery_t *file_recovery_new) {
     if (buffer_size < 16)
@@ -41,6 +66,7 @@
     if (length == 0 || length >= FB_OFFSET_LIMIT)
         return 0;
     if (file_recovery->file_stat != nullptr && file_recovery->file_stat->file_hint == &file_hint_par2 &&
+        !par2_starts_other_set(buffer, buffer_size, file_recovery) &&
         header_ignored_adv(file_recovery, file_recovery_new) == 0)
         return 0;
     file_accept(file_recovery_new, file_hint_par2.extension);
@@ -63,6 +89,16 @@
         const uint64_t length = par2_packet_length(buffer + i);
         if (length == 0)
             return DC_STOP;
+        if (file_recovery->blocksize >= PAR2_TYPE && i + PAR2_TYPE <= buffer_size) {
+            const uint64_t set_id = par2_set_id(buffer + i);
+            // The first packet tells the set of the file.  Files start at block starts, so
+            // only there does a packet of another set end this one.
+            if (file_recovery->calculated_file_size == 0)
+                file_recovery->extra = set_id;
+            else if (file_recovery->calculated_file_size % file_recovery->blocksize == 0 &&
+                     set_id != file_recovery->extra)
+                return DC_STOP;
+        }
         // A length that would carry the walk past 2^63 ends the set before that packet.
         const uint64_t next = fb_next(file_recovery->calculated_file_size, length);
         if (next == 0)
@@ -78,6 +114,7 @@
         return;
     unsigned char *buffer = new unsigned char[PAR2_RENAME_READ];
     uint64_t offset = 0;
+    uint64_t file_set_id = 0;
     while (my_fseek(file, static_cast<int64_t>(offset), SEEK_SET) == 0) {
         const size_t read = fread(buffer, 1, PAR2_RENAME_READ, file);
         if (read < PAR2_FILE_NAME)
@@ -85,7 +122,13 @@
         const uint64_t length = par2_packet_length(buffer);
         if (length == 0)
             break;
-        if (memcmp(buffer + PAR2_TYPE, par2_file_desc, sizeof(par2_file_desc)) == 0) {
+        // The file belongs to the set of its first packet; descriptions of other sets that
+        // were joined to it do not name it.
+        const uint64_t set_id = par2_set_id(buffer);
+        if (offset == 0)
+            file_set_id = set_id;
+        if (set_id == file_set_id &&
+            memcmp(buffer + PAR2_TYPE, par2_file_desc, sizeof(par2_file_desc)) == 0) {
             const size_t n = length < read ? static_cast<size_t>(length) : read;
             file_rename(file_recovery, buffer, static_cast<int>(n), PAR2_FILE_NAME, nullptr, 1);
             break;
